When undo or redo should bring back a removed record but finds it in the list already, the log only says "is there already". The live record may hold other values than the removed one, and then the user is not told what was not restored. After that line, the log should name the differing fields with both values. State can be left out, as it is when an added record goes.

In `bringBack`, a record that is not a listed special is first looked up with `find(gone)`. If something is found, the method logs " is there already" and returns. The pointer that `find` returns is only tested and then dropped, so nothing compares the live record with the one that should have come back. That matters because a match does not have to be an equal record: devices are found again by their number and something that they hold. One with the same comment but a new name can therefore count as already there, and the log hides the difference.

I keep the decision itself. Writing the old values over the live record would destroy what another station or Live Stat may have stored there, and `reverseStep` promises to leave such values alone and to say so. What is missing is the second half of that promise, so the right addition is log output, not another way of restoring. The existing line keeps its text and stays first, and one more line follows for each differing field.

`takeOut` already makes the needed comparison: it walks `recordFields()`, takes the fields that `changedFields` marks and skips those of kind `FieldKind::State`. I move that selection into a small helper, `tellingDifferences`, and use it in both methods, so that they agree on which fields deserve a line. The helper can return pointers, because the field table is constant and pointers into it live for ever. The wording in `takeOut` and the order of its lines stay the same.

Take a removed device 12 with `Name` "pc-12" and `Comment` "lab", and a live device 12 with `Name` "pc-99" and the same comment. Today an undo logs only that the removed device is there already. With the change, a second line about the live device says that it keeps its name "pc-99", where the one to bring back has "pc-12". If the two differ only in `State`, or in nothing that `changedFields` compares, the single line remains as it is today. A difference in `Modified` alone adds nothing either, because that field follows from the others and is not compared. The wording must also suit a redo, so it speaks of the one to bring back and not of a deleted one.

Listed specials must still skip the lookup, since two of them may hold the same; the conditional that sets `live` keeps that, and `find` is still called at most once per record. The extra lines go through `say`, so they should count towards its existing limit on lines. A test should pin down the equal record with exactly one line, the renamed device with two lines in the right order and an unchanged live name, and the device that differs only in `State`. The lines that `takeOut` writes for an added device that was changed later also deserve a check, because their selection now comes from the helper.

@@ -146,14 +146,10 @@
             say(added, " was added by this, and is changed or gone: nothing is removed");
             return;
         }
-        const auto fields = recordFields();
-        const FieldSet since = changedFields(added, *live);
-        // Later changes are only reported, not a reason to keep the record; State fields are not
-        // reported.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (since[i] && fields[i].kind != FieldKind::State)
-                say(*live, " goes with " + fieldName(*live, fields[i]) + " " +
-                               quoted(fieldValue(*live, fields[i])) + ", which was written since");
+        // Later changes are only reported, not a reason to keep the record.
+        for (const RecordField* field : tellingDifferences(added, *live))
+            say(*live, " goes with " + fieldName(*live, *field) + " " + quoted(fieldValue(*live, *field)) +
+                           ", which was written since");
         // Removal waits for removeCollected, so that lookups of later entries still see the whole
         // list.
         if (live->isDevice())
@@ -214,12 +210,28 @@
         return fields;
     }
 
+    /// Fields in which the two differ and that deserve a line each; State fields do not.
+    static std::vector<const RecordField*> tellingDifferences(const CHardware& a, const CHardware& b) {
+        const auto fields = recordFields();
+        const FieldSet differing = changedFields(a, b);
+        std::vector<const RecordField*> telling;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (differing[i] && fields[i].kind != FieldKind::State)
+                telling.push_back(&fields[i]);
+        return telling;
+    }
+
     void bringBack(const RecordEdit& edit) {
         const CHardware& gone = *edit.before;
         // Listed specials skip this check and are always brought back, since two of them may hold
         // the same.
-        if (!isListedSpecial(gone.Type) && find(gone)) {
+        const CHardware* live = isListedSpecial(gone.Type) ? nullptr : find(gone);
+        if (live) {
             say(gone, " is there already");
+            // The live record stays as it is, so the log tells what did not come back.
+            for (const RecordField* field : tellingDifferences(gone, *live))
+                say(*live, " keeps " + fieldName(*live, *field) + " " + quoted(fieldValue(*live, *field)) +
+                               ", where the one to bring back has " + quoted(fieldValue(gone, *field)));
             return;
         }
         // Once one record did not fit, every later one goes to `left` as well, without another
